When the pane indicator chooser opens, nothing shows which pane it was opened for or which indicator that pane already shows. All the buttons look alike, so a user has to remember both before choosing. While the chooser is open, the button of its pane should stay pressed in, and so should the button of the indicator which that pane had at opening. Hovering over an indicator should tell, by number, which panes on the chart already show it. Once the chooser closes, no pane button may stay pressed. Opening, choosing and closing otherwise work as they do now.

The chooser is one panel shared by the panes. `ana_click` asks the model for a top, moves the panel there if it gets one, and then shows and raises it. Apart from that position, nothing on the screen depends on `index`. When the model gives no top, the panel opens where it last stood, so even the position may point to another pane. The indicator buttons are created in the constructor with a name, a geometry and a click handler, and opening the panel does not touch them.

This matters because of how the pane buttons behave. While the chooser is open, a click on any pane's button closes it instead of moving it to that pane. A user who has lost track of the pane can easily click the button of the pane they want and see the panel disappear. A button that visibly stays in shows which pane the open chooser belongs to.

The data is already within reach. `ChartArea` has a public `pane_indicator` array with the indicator of each pane, and the panel holds a reference to the chart as `chart_`. So the panel can read the current indicator at the moment it opens, and neither the model nor the constructor's parameters need anything new.

For the mark I use Qt's own checked state. Once a button is checkable, `setChecked` holds it in or lets it out, and a test can read the result with `isChecked`. I considered `setDown`, but that flag belongs to mouse handling, and Qt clears it when the user presses on the button and drags away. A bold face would widen the captions, and the indicator buttons are only `kChooserButtonWidth` wide. Disabling the current indicator's button would forbid choosing it again, which is possible today and should remain so.

A checkable button has one side effect to deal with: the user's click flips its state before `clicked` is emitted. If the chooser is open for pane 0 and the user clicks the button of pane 2, Qt checks button 2 by itself. The handlers therefore must not rely on that toggling. I let one small helper, `hold_in`, set the whole array every time: the button at the given index goes in and the others come out, and `kNoButton` lets all of them out. `setChecked` does not emit `clicked`, so the helper cannot start `ana_click` or `pt_click` again.

The pane buttons have to be let out wherever the chooser closes. That happens in three places: the `was_open` branch of `ana_click`, `pt_click`, and `cancel_click`. In `pt_click` I do it right after `begin_choice`, before `choose_` runs, so the callback already finds the pane buttons released. The indicator buttons need no reset on closing, because the panel that holds them is hidden and the next opening sets them all afresh. This also covers the indicator button that the user's own click has just flipped.

The pressed button answers the question for one pane only. The same array also tells which indicators the other panes show, and that helps a user who does not want the same indicator twice. I put this into a tool tip, since a second kind of pressed look could be mistaken for the first. The tip counts panes from 1 and includes the pane the chooser was opened for. It leaves out panes at or beyond `pane_count()`, because those are probably not on the chart. An indicator that no shown pane has gets an empty tip, which also removes the text of an earlier opening.

Take three shown panes with `pane_indicator` holding 1, 5 and 1, and a click on the button of pane 1. Today the panel opens and the buttons for codes 1 and 5 look the same as the others. With the change, `C_ana_1` and `C_pt_5` are checked and the other pane and indicator buttons are not. The tip of `C_pt_5` reads 副圖2已顯示 and that of `C_pt_1` reads 副圖1、3已顯示. The remaining indicator buttons have no tip.

With the same array but a pane count of 2, the tip of `C_pt_1` becomes 副圖1已顯示, since the third pane is left out. If the chooser is opened for a pane that is not on the chart, the indicator stored for that pane is still held in, because a choice would still go to that pane. A stored value that matches no code leaves every indicator button out, as `hold_in` only compares it with the positions and never uses it as an index.

The marks describe the moment of opening. A strategy can probably change a pane's indicator while the chooser is open, and then the marks stay as they were until the chooser is opened again. I accept that, because following such a change would need a notification from the chart, and the chooser is normally open only for a moment. I set the marks before `show`, so the panel never appears with those of the previous pane.

Nothing changes in what the model receives or in the order of its calls. `choose_` still gets the same pane and code, and `finish` still comes after it. The names, captions and geometry of the buttons stay too. What still has to be checked by eye is that the pressed look stands out under the panel's style sheet, since that comes from `form_panel_look`.

A test should set `pane_indicator`, open the chooser through `ana_button(1)->click()`, and read `isChecked` on all pane and indicator buttons along with the tool tips. It should then close the chooser in each of the three ways and expect no pane button to be checked. The case of clicking a different pane's button deserves its own check, because there Qt's toggling works against the handler. Another opening for a different pane should show that neither a mark nor a tip is left over from the first.

@@ -2,8 +2,9 @@
  * Builds the pane indicator chooser and the moving-average panel and joins their buttons to the
  * models. The models decide whether a panel is open; the handlers call the model first and then
  * show or hide the frame to match. In the chooser, a pane's button opens the panel and an
- * indicator button passes pane and code to choose_. In the average panel, the boxes are filled
- * from the model's fields on opening and read back into them on OK.
+ * indicator button passes pane and code to choose_. While the chooser is open, the button of its
+ * pane and the button of the indicator that pane had at opening are held in. In the average panel,
+ * the boxes are filled from the model's fields on opening and read back into them on OK.
  */
 #include "settings/ui/display_panels.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kavo {
 
@@ -22,6 +24,36 @@
 
 constexpr int kChooserButtonWidth = 52;
 constexpr int kRow = 22;
+// For hold_in: every button is let out.
+constexpr int kNoButton = -1;
+
+// Holds the button at `index` in and lets the others out. All are set each time, because the user's
+// click has already flipped the clicked one. setChecked does not emit clicked, so no handler runs.
+template <size_t N>
+void hold_in(const std::array<QPushButton*, N>& buttons, int index) {
+    for (size_t i = 0; i < N; ++i) buttons[i]->setChecked(int(i) == index);
+}
+
+// The tool tip of an indicator's button: the panes on the chart that show it, counted from 1;
+// empty when none does.
+QString shown_in_tip(const ChartArea& chart, int code) {
+    QStringList panes;
+    // A pane beyond the pane count keeps its indicator, but the user does not see it.
+    for (int pane = 0; pane < kPaneCount && pane < chart.pane_count(); ++pane) {
+        if (chart.pane_indicator[size_t(pane)] == code) panes << QString::number(pane + 1);
+    }
+    if (panes.isEmpty()) return QString();
+    return QStringLiteral("副圖%1已顯示").arg(panes.join(QStringLiteral("、")));
+}
+
+// Marks the indicator buttons for the pane the chooser opens for: the pane's present indicator is
+// held in, and every tip is set anew, so that none is left from an earlier opening.
+void mark_indicators(const std::array<QPushButton*, kPaneIndicatorCount>& buttons, const ChartArea& chart, int pane) {
+    hold_in(buttons, chart.pane_indicator[size_t(pane)]);
+    for (int code = 0; code < kPaneIndicatorCount; ++code) {
+        buttons[size_t(code)]->setToolTip(shown_in_tip(chart, code));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
         // kPaneIndicatorCount.
         b->setGeometry(4 + (code % 2) * (kChooserButtonWidth + 4), 28 + (code / 2) * kRow, kChooserButtonWidth, kRow - 2);
         connect(b, &QPushButton::clicked, this, [this, code] { pt_click(code); });
+        // Checkable only to be held in as a mark; mark_indicators sets the state at every opening.
+        b->setCheckable(true);
         buttons_[size_t(code)] = b;
     }
     // Leaves room for seven rows, enough for codes 0 to 13; a higher code needs a taller panel.
@@ -56,6 +90,8 @@
         b->setObjectName(QStringLiteral("C_ana_%1").arg(pane));
         b->setGeometry(4, 24, 40, 18);
         connect(b, &QPushButton::clicked, this, [this, pane] { ana_click(pane); });
+        // Held in while the chooser is open for this pane; every way of closing lets it out.
+        b->setCheckable(true);
         ana_[size_t(pane)] = b;
     }
     // Beside the panes' scale boxes, over the left edge of the pane pictures.
@@ -69,12 +105,18 @@
     const bool was_open = model_.open();
     const std::optional<int> top = model_.ana_click(index, chart_.pane_count(), chart_.chart_height(), chart_.pane_height());
     if (was_open) {
+        // The clicked button may be another pane's than the one held in, so all are let out.
+        hold_in(ana_, kNoButton);
         hide();
         return;
     }
     // Without a top the panel opens where it last stood. Only the height changes; x was set by the
     // constructor.
     if (top) move(x(), to_pixels(*top));
+    // Before show, so that the panel never appears with the marks of the pane before. The marks
+    // are those of this moment; a later change of a pane's indicator shows at the next opening.
+    hold_in(ana_, index);
+    mark_indicators(buttons_, chart_, index);
     show();
     raise();
 }
@@ -83,6 +125,8 @@
     // The model names the pane the chooser was opened for. finish comes after choose_, so the
     // model regards the choice as under way while the callback runs.
     const int pane = model_.begin_choice();
+    // The indicator buttons keep their state while hidden; the next opening sets it.
+    hold_in(ana_, kNoButton);
     hide();
     if (choose_) choose_(pane, code);
     model_.finish();
@@ -90,6 +134,7 @@
 
 void PaneChooserPanel::cancel_click() {
     model_.close();
+    hold_in(ana_, kNoButton);
     hide();
 }
 
